A page shown in a web surface always opens at its normal size, and the surface offers no keyboard way to change that. Small print on a sign-in or help page is then hard to read for someone who works from the keyboard. While the focus is in the page, the platform's standard zoom-in and zoom-out keys should move the page through familiar browser zoom levels, from 25% to 500%, and Ctrl+0 should bring it back to 100%. This should work for every surface without any change to its callers. Those keys then belong to the surface, not to the page.

EngineSurface is a QWebEngineView that also implements WebSurface. Its constructor creates the HookedPage, sets the ErrorPageEnabled attribute from the options, calls setPage() and connects loadingChanged. Nothing there deals with zoom, and the view registers no shortcuts. The engine already has what is needed in zoomFactor() and setZoomFactor(), so the gap is only that no key leads to them. The engine probably handles Ctrl with the mouse wheel by itself, but that does not help someone without a wheel.

The surface is the right place for this. WebSurface gives its users widget(), load(), stop() and isLoading(), and none of these reaches the zoom factor. Handling the keys in the screens would mean widening that interface and then repeating the key handling in each screen. InAppBrowser and WebIdentityTokenProvider both take the widget from the surface, so they get the zoom keys without being touched. I also don't make it a field of WebSurfaceOptions, because that struct belongs to the shared interface and no screen has an evident reason to turn zoom off.

For the keys I use QShortcut rather than a keyPressEvent() override. The engine shows the page through a child widget of its own, and that child normally holds the focus, so the view's own key handler is not a dependable place to catch them. A shortcut with Qt::WidgetWithChildrenShortcut fires when the focus is in the view or in any of its children, and stays silent when the focus is elsewhere in the window. Zoom in and zoom out take their keys from QKeySequence::keyBindings(), so they follow the platform. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

Multiplying the factor by a constant would be shorter, but it drifts: 1.0 times 1.1 and then divided by 1.2 never lands on 1.0 again. A fixed table of levels keeps the path up and the path down the same. The table runs from 0.25 to 5.0, which are the limits QWebEngineView accepts. Each key press starts from the current zoomFactor() instead of an index kept in the surface. If the factor has changed by another route, or differs after a navigation, the next press continues from the real value.

Reading the factor back needs some care, because the engine probably keeps zoom on a logarithmic scale and may return a value slightly off the one it was given. Suppose the page is set to 1.1 and zoomFactor() returns 1.0999. A plain comparison would choose 1.1 again, and the key press would seem to do nothing. With a slack of 0.005, a level must exceed 1.1049, so the result is 1.25. The closest neighbours in the table are 0.05 apart, so the slack cannot skip a level.

At present, pressing the zoom-in key on a page at 1.0 leaves the surface's factor at 1.0, since the surface does nothing with the key. With the shortcuts, the factor becomes 1.1, and zooming out from 1.0 gives 0.9. From a factor between levels, such as 1.05, zooming in gives 1.1 and zooming out gives 1.0. At 5.0 zooming in returns 5.0, and at 0.25 zooming out returns 0.25, so neither end passes an out-of-range value to setZoomFactor().

There is one visible cost. A page that uses these combinations itself will normally no longer receive them, because Qt matches the shortcut first. That is an acceptable trade for a sign-in or help page. It still has to be checked that no screen registers the same keys for its whole window, because Qt would then treat them as ambiguous and neither side would act. The shortcuts are children of the view, so they need no cleanup in the destructor.

A test should pin down the level selection: one step each way from 1.0, a value between levels, a value just below a level, and both ends. With a real surface, it should also send the keys with the focus in the page and check zoomFactor(), including the return to 1.0 after several steps. A last case should move the focus to a sibling widget and confirm that the factor stays put.

@@ -3,7 +3,10 @@
 
 #include "app/views/WebSurface.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -49,6 +52,33 @@
     std::shared_ptr<WebSurfaceHooks> m_hooks;
 };
 
+// The zoom levels the keyboard goes through, from the smallest to the largest factor the engine takes.
+constexpr qreal kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// The engine may hand back a factor a little off the one it was given.
+constexpr qreal kZoomSlack = 0.005;
+
+// The next level above `factor`; `factor` itself when there is none.
+qreal largerZoom(qreal factor) {
+    for (const qreal level : kZoomLevels) {
+        if (level > factor + kZoomSlack) {
+            return level;
+        }
+    }
+    return factor;
+}
+
+// The next level below `factor`; `factor` itself when there is none.
+qreal smallerZoom(qreal factor) {
+    qreal smaller = factor;
+    for (const qreal level : kZoomLevels) {
+        if (level < factor - kZoomSlack) {
+            smaller = level;
+        }
+    }
+    return smaller;
+}
+
 class EngineSurface : public QWebEngineView, public WebSurface {
 public:
     EngineSurface(const WebSurfaceOptions& options, WebSurfaceHooks hooks, QWidget* parent)
@@ -61,6 +91,9 @@
         m_page = new HookedPage(m_hooks, profile, this);
         m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, options.errorPage);
         setPage(m_page);
+        addZoomShortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn), largerZoom);
+        addZoomShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut), smallerZoom);
+        addZoomShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](qreal) -> qreal { return 1.0; });
         connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) {
                 if (m_hooks->loadSucceeded) {
@@ -93,6 +126,16 @@
     bool isLoading() const override { return m_page->isLoading(); }
 
 private:
+    // Keys that take the page from its zoom factor now to `nextZoom` of it. They work while the focus is
+    // in the view or in the engine's own widget inside it.
+    void addZoomShortcut(const QList<QKeySequence>& keys, qreal (*nextZoom)(qreal)) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, nextZoom] { setZoomFactor(nextZoom(zoomFactor())); });
+    }
+
     std::shared_ptr<WebSurfaceHooks> m_hooks;
     QWebEngineProfile* m_profile = nullptr;
     HookedPage* m_page = nullptr;
